The `system` command takes its numbers only one by one, so a run like 3 to 10 must be typed as eight arguments. Let users give consecutive numbers from 1 to 45 as a range such as `3-10`, mixable with single numbers, and mention this in the help.

At present `kreuzeAus` compares `zahlen.size()` with `system.Anzahl` and then passes each text to `core::StrToInt`. One argument therefore always stands for one number. `system 008 3-10` has a single text after the name, so it fails with "Das System 008 braucht 8 verschiedene Zahlen von 1 bis 45, angegeben sind 1.", although the user means exactly eight numbers. The catalogue also has larger entries, up to 26 numbers for "26/130", where typing each number is tedious.

The ranges have to be resolved before the count is checked, because otherwise the count is that of arguments and not of numbers. I write them out into a second list, `einzeln`, and let both the count check and the loop run over that list. Expanding inside the loop would come too late, and dropping the count check in favour of a later one would change which error comes first for plain numbers. With the new lines, `3-10` becomes the eight texts "3" to "10" and passes the count for "008". Likewise, `system 007 1-3 10 20 30 40` counts as seven numbers instead of five.

I write out a text only if both ends convert with `core::AlsGanzzahl` and it ascends within 1 to 45. The upper bound also keeps something like `1-2000000000` from filling the list. Any other text goes into `einzeln` unchanged, so `10-3` still counts as one entry and "008" still reports one number given. The search for the dash starts at position 1, so a leading minus sign is not taken for a range, and `-5` remains a single text. Overlapping ranges produce repeated numbers, which the loop probably refuses further on, as it should for repeated single numbers; that still has to be checked.

The help needs one more line, since the usage `system NAME [ZAHL ...]` gives no hint of ranges. A test should pin down that `008 3-10` gives the same output as the eight single numbers, that ranges mix with single numbers, and that `10-3`, `3-` and `40-46` are refused. It should also cover `3-5` for "008", where the message now reports three numbers.

@@ -55,15 +55,32 @@
             kreuze.hinzufuegen(k);
         return kreuze;
     }
+    // An ascending range within 1..45, such as 3-10, is written out as its single numbers. Any
+    // other text stays as it is, for the checks below to accept or refuse.
+    QStringList einzeln;
+    for (const QString& text : zahlen) {
+        std::optional<std::int32_t> von, bis;
+        // A dash at the very start is a sign, not a range.
+        if (const qsizetype strich = text.indexOf(QLatin1Char('-'), 1); strich > 0) {
+            von = core::AlsGanzzahl(QStringView(text).left(strich));
+            bis = core::AlsGanzzahl(QStringView(text).mid(strich + 1));
+        }
+        if (von && bis && *von >= 1 && *von <= *bis && *bis <= 45) {
+            for (std::int32_t n = *von; n <= *bis; ++n)
+                einzeln.append(QString::number(n));
+        } else {
+            einzeln.append(text);
+        }
+    }
     // The count is checked before any single number. For example, a system with Anzahl 8 given 7
     // numbers throws at once.
-    if (zahlen.size() != system.Anzahl)
+    if (einzeln.size() != system.Anzahl)
         throw core::Fehler(QStringLiteral("Das System %1 braucht %2 verschiedene Zahlen von 1 bis 45, "
                                           "angegeben sind %3.")
                                .arg(SystemName(s))
                                .arg(system.Anzahl)
-                               .arg(zahlen.size()));
-    for (const QString& text : zahlen) {
+                               .arg(einzeln.size()));
+    for (const QString& text : einzeln) {
         const std::int32_t n = core::StrToInt(text);
         if (n < 1 || n > 45)
             throw core::Fehler(QStringLiteral("Die Zahl %1 liegt nicht zwischen 1 und 45.").arg(n));
@@ -124,6 +141,7 @@
         .beschreibung =
             QStringLiteral("die Reihen eines Systems als Spielschein; ohne Zahlen die Platzhalter 1..n,\n"
                            "sonst genau so viele verschiedene Zahlen 1..45, wie das System braucht\n"
+                           "aufeinanderfolgende Zahlen auch als Bereich, etwa 3-10\n"
                            "Systeme: %1")
                 .arg(namen.join(QStringLiteral(", "))),
         .ausfuehren = ausfuehren,
